Deleting a large selection of groups or shared weights takes far longer than its size warrants, and so does undoing it. CCmdDelete handles these elements one at a time against the net's lists. On undo it also goes through an owner group's proxy ports again for each member that returns. The cost therefore grows with the product of the counts, which hurts in big nets with many groups. Make this work scale with the size of the lists instead. After an undo, the element order, owners and port bindings must be the same as today.

The command takes groups out of the net in RemoveGroups, which walks m_groups from the back and calls net.RemoveElement for each group. Execute does the same for m_sharedWeights right after that step. Undo mirrors both: it calls net.AddElement with true for each shared weight, and RestoreGroups does so for each group. Each of these calls concerns one element, so nothing learned about the list in one call helps the next.

The net keeps these elements in vectors. RemoveElement has to find its element there, close the gap and remember the predecessor, and AddElement has to find that predecessor again. Both are probably linear in the length of the list. With 2,000 groups in the net and 1,000 of them deleted, that makes 1,000 searches over a list of between 1,000 and 2,000 entries, and about as many again on undo. Doubling both counts makes the work roughly four times as large.

The second product sits in RejoinOwners. After owner->RejoinMembers has taken back a whole range at once, the loop calls RebindPortsOf once per returned member, and each call goes through every proxy port of the owner. If 1,000 members return to an owner with 50 ports, that is 50,000 port tests, however few ports match. The early return helps only an owner that has no ports at all.

The net already offers what the first part needs. RemoveElements takes a mixed list out in one pass per list, and each element remembers the element that stood before it. RestoreElements files such a batch back, and it accepts a predecessor that is itself part of the batch. Groups unregister and re-register their relations there as they do with the single calls. AsObjects already turns a typed list into the CGraphObjList that both functions take, so I need no new conversion.

I put the choice into two small helpers, TakeOutOfNet and PutBackIntoNet, because groups and shared weights need the same decision in both directions. An empty list does nothing, as the present loops do nothing for it. A list of one element keeps the single call. Two or more elements go as a batch. The helpers belong in the anonymous namespace, since no other part of the program needs them and the class declaration can then stay as it is.

The single-element case deserves its own branch. RemoveElements is documented as linear in the net's lists, so for one group it may also walk link lists that are far longer than the group list. Deleting one group by hand is a common action, and RemoveElement only has to look in the list that holds it. For two or three elements the batch may cost slightly more than separate calls, but the number of passes stays fixed, and I prefer that to a tuned threshold nobody can justify.

I also considered collecting groups and shared weights into one batch to save a pass. That would make RemoveGroups remove elements that its name does not cover, or move the removal of groups behind LeaveOwners. Keeping one batch per kind preserves the present order of steps: groups leave the net, then their owners, and the shared weights follow. One further pass, made only when several shared weights are listed, is a fair price for that.

Order is the main thing to verify. Suppose the net's groups are G1, G2, G3, G4 and the command lists G4, G2, G3. Today the removal runs backwards: G3 remembers G2, G2 remembers G1, and G4 remembers G1, because the other two are already gone. Undo then files G4 after G1, G2 after G1 and G3 after G2, which gives G1, G2, G3, G4. The list order of the command does not have to match the net's order for this to work.

With the batch, G2, G3 and G4 remember G1, G2 and G3, the elements that stood directly before them. RestoreElements follows that chain even though G2 and G3 are themselves being restored, so the net again reads G1, G2, G3, G4. The remembered predecessors differ from today's, but the resulting list does not. Both directions look at the same list and therefore at the same size, so a batch removal is always paired with a batch restore.

In RemoveGroups the proxy ports have to be unbound before the groups leave the net, and that stays true for each group. The difference is that all ports are now disconnected before the first group goes, whereas today unbinding and removal alternate. Disconnect works on the port and what it is bound to, so it probably does not care whether some other group is still in the net's list. I keep the backward walk and the m_outerPort check exactly as they are.

For the ports, I turn the search around. RebindPortsOf receives the whole range of returned members and first gathers the owner's ports of the wanted kind, nested or not. If there are none, it returns before building anything, which also covers an owner without ports. Otherwise it collects the members' IDs, sorts them, and looks up each candidate's m_targetID with std::binary_search. With 1,000 members and 50 ports that is one sort and 50 lookups of about ten steps each.

The calls to ConnectProxyPort change order across members, so I checked an example. Let an owner have three plain ports with target IDs 7, 12 and 7, and let members 12 and 7 return in that order. Today the second port is bound first, then the first and the third. Afterwards the order is first, second, third. The same three ports are bound, and the two ports that share member 7 keep their relative order, which is the only order that could decide which of them the neuron refers to.

ConnectProxyPort itself goes through the owner's members to find the one a port names, and this remains for each port that matches. Avoiding it would mean repeating the rules for nested and plain ports outside CGroup, and I do not want a second copy of them. The saving is in the tests for ports that match nothing and in the repeated walks over the port list. RebindPortsOf allocates two short-lived vectors for this, both bounded by the number of ports and of returned members.

A test should delete several groups listed in a different order than the net holds them, undo, and compare GetGroups with the list before; shared weights deserve the same check. It should repeat this with a single element, since that takes the other branch, and run a redo followed by a second undo. For ports, an owner that stays in the net should lose two of its neurons and one member group, keep ports for each and for a member that was not deleted, and show the same bindings after undo.

@@ -14,11 +14,26 @@
 #include <algorithm>
 
 namespace {
-/// Binds again the ports of \p owner that stand for its member \p member
-/// (a neuron, or for nested ports a member group).
-void RebindPortsOf(CGroup *owner, const CGraphObj *member, bool nested) {
+/// Binds again the ports of \p owner that stand for one of its members in
+/// [first, last) (position, member; neurons, or for nested ports member
+/// groups). The ports are walked once, whatever number of members came back;
+/// ports that stand for the same member are bound in list order.
+template <class Entry>
+void RebindPortsOf(CGroup *owner, const Entry *first, const Entry *last, bool nested) {
+  std::vector<CProxyPort *> candidates;
   for (CProxyPort *port : owner->GetProxyPorts()) {
-    if (port->m_isNested == nested && port->m_targetID == member->GetID())
+    if (port->m_isNested == nested)
+      candidates.push_back(port);
+  }
+  if (candidates.empty())
+    return; // no need to gather the IDs of a big batch
+  std::vector<int32_t> memberIDs;
+  memberIDs.reserve(size_t(last - first));
+  for (const Entry *entry = first; entry != last; ++entry)
+    memberIDs.push_back(entry->second->GetID());
+  std::sort(memberIDs.begin(), memberIDs.end());
+  for (CProxyPort *port : candidates) {
+    if (std::binary_search(memberIDs.begin(), memberIDs.end(), port->m_targetID))
       owner->ConnectProxyPort(port);
   }
 }
@@ -26,6 +41,26 @@
 /// The elements of \p list as a list of graph objects.
 template <class T> CGraphObjList AsObjects(const std::vector<T *> &list) {
   return CGraphObjList(list.begin(), list.end());
+}
+
+/// Takes \p elements out of \p net. Several go as one batch, which costs one
+/// pass over the net's lists instead of a search for each; a single one is
+/// only looked for in its own list, which may be much shorter than the
+/// others.
+template <class T> void TakeOutOfNet(CNeuronNet &net, const std::vector<T *> &elements) {
+  if (elements.size() == 1)
+    net.RemoveElement(elements.front());
+  else if (!elements.empty())
+    net.RemoveElements(AsObjects(elements));
+}
+
+/// Puts \p elements, which TakeOutOfNet took out of \p net, back at their
+/// former places in the net's lists; several again as one batch.
+template <class T> void PutBackIntoNet(CNeuronNet &net, const std::vector<T *> &elements) {
+  if (elements.size() == 1)
+    net.AddElement(elements.front(), true);
+  else if (!elements.empty())
+    net.RestoreElements(AsObjects(elements));
 }
 
 /// The distinct non-null results of \p holderOf over \p elements, in the
@@ -134,9 +169,7 @@
   RemoveLinks();
   RemoveNeurons();
   RemoveGroups();
-  CNeuronNet &net = GetNet();
-  for (auto it = m_sharedWeights.rbegin(); it != m_sharedWeights.rend(); ++it)
-    net.RemoveElement(*it);
+  TakeOutOfNet(GetNet(), m_sharedWeights);
   CNeuronLinkCmd::Execute();
   m_context.UpdateSelection();
   UpdateViews();
@@ -207,16 +240,15 @@
 }
 
 void CCmdDelete::RemoveGroups() {
-  CNeuronNet &net = GetNet();
+  // The ports of all the groups first: the groups then leave as one batch.
   for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
-    CGroup *group = *it;
-    for (CProxyPort *port : group->GetProxyPorts()) {
+    for (CProxyPort *port : (*it)->GetProxyPorts()) {
       if (port->m_outerPort)
         port->m_outerPort->Disconnect(); // the enclosing group's port
       port->Disconnect();
     }
-    net.RemoveElement(group);
-  }
+  }
+  TakeOutOfNet(GetNet(), m_groups);
   LeaveOwners(m_groups, m_groupOwnerCuts);
 }
 
@@ -228,9 +260,7 @@
   if (!m_applied)
     return false;         // the elements are in the net already
   CNeuronLinkCmd::Undo(); // emptied groups and changed shared weights first
-  CNeuronNet &net = GetNet();
-  for (CSharedWeight *shared : m_sharedWeights)
-    net.AddElement(shared, true);
+  PutBackIntoNet(GetNet(), m_sharedWeights);
   RestoreGroups();
   RestoreNeurons();
   RestoreLinks();
@@ -246,10 +276,7 @@
 void CCmdDelete::RejoinOwners(const CMemberCuts &cuts, bool nested) {
   ForEachCut(cuts, [nested](CGroup *owner, const auto *first, const auto *last) {
     owner->RejoinMembers(first, last);
-    if (owner->GetProxyPorts().empty())
-      return;
-    for (const auto *entry = first; entry != last; ++entry)
-      RebindPortsOf(owner, entry->second, nested);
+    RebindPortsOf(owner, first, last, nested);
   });
 }
 
@@ -260,9 +287,7 @@
 }
 
 void CCmdDelete::RestoreGroups() {
-  CNeuronNet &net = GetNet();
-  for (CGroup *group : m_groups)
-    net.AddElement(group, true);
+  PutBackIntoNet(GetNet(), m_groups);
   RejoinOwners(m_groupOwnerCuts, true);
 }
 
